The stage 1 arrival tests search for CAT, RIZO's event and the fly-by only after their spawners have been called, so a copy that is already live would pass for an arrival. CAT's long stay is judged only at its end, so a wingman who turns for home several seconds too soon goes unnoticed. No test covers his spawner calling him off before his time. The tests should prove that each of these arrivals is new, that CAT does not leave well before his 40 s, that he goes when called off, and that spawning the jump gate does not itself change the scene.

The comment on the fixture promises that an arrival and a departure both show up as a change in the search among the live objects. For a departure that is true, because the tests first find the object and later find nothing. For an arrival it is not, because nobody searches before the spawner is called. A single search after the call shows only that something with that name exists, not that the call brought it.

RIZO's event makes a good example. Suppose an object named Evento_Rizo is already active when the test begins, and SpRizo does nothing at all. One second later the present search still finds that object, and the arrival check passes. If a search before the call has to give null, the same situation fails at once, and the message can say which name was live too early.

The second weak point is CAT's stay. The present loop refills his energy and steps 36 × 60 = 2160 frames, and only then does the test read retiradaNave. Together with the 6 s already run, that makes one look at 42 s after the spawn. The flag may have been set at any moment before that, while the message on the check claims 40 s beside the hero.

With numbers: if CAT turned for home 34 s after the spawn, the flag would be true at 42 s and the present check would accept it, provided his component could still be read. If I look at 35 s as well, and expect the flag to be false there, the same early retreat fails. A retreat at 40 s passes both looks, since the flag is false at 35 s and true at 42 s.

I choose 35 s and not 39.9 s on purpose. The stay is 40 s by the message and by the default of DuracionAliadoAyudando, but I have not checked whether the count starts at the spawn or once he reaches his post. A five-second margin holds for both readings, and it still catches a stay that is clearly cut short. The upper look stays where it is, at 42 s.

That intermediate look brings up a question of lifetime. The test keeps a plain GameObject pointer to CAT and a plain pointer to his movement component. If he left long before the end, reading the flag through that pointer could touch an object that no longer exists. Ref is the engine's own answer to this, because its handle reads as absent once the object has been destroyed.

A handle alone is not quite enough. The ally components have onHandOut and onReturn, so wingmen are probably pooled, and a copy at rest in a pool would be alive but inactive. What the test needs to know is therefore whether this very copy is both alive and active in its hierarchy. I put that in a small predicate named present, and the middle of the stay asserts it before it reads the flag.

The refill loop now has to run twice, once for 29 s and once for 7 s, so it becomes a helper that takes the life controller and a number of seconds. The two stretches are 1740 and 420 frames, which add up to the same 2160 frames as today. The farewell text is therefore still read at the same moment as before. The helper takes the controller as a Ref, so if the wingman disappears, it only steps frames and writes to nothing.

I consider stopping the loop at the first frame in which retiradaNave is set and comparing the elapsed time. That would give a precise figure, but it would also move the farewell check to the instant of the retreat, and I would have to establish whether the dialog is ready by then. Two looks at fixed times give the lower bound without moving any existing check.

Calling a wingman off is the case that is missing altogether. The spawner keeps track of what it placed exactly so that the wingmen can be called off, and retiraAliados is the operation for it. The new test lets CAT settle for 6 s, confirms that his entry is over and that he is not retreating yet, and then makes the call. One second later the same copy must still be in play with retiradaNave set, which tells a retreat from an object that simply vanishes.

After that second the test gives him 11 s more to fly out. The existing test finds him gone 8 s after its look at 42 s, so at most about 10 s after a retreat that begins at 40 s, and 12 s in total should be ample. It ends 18 s after the spawn, far short of his 40 s, so it can only be the call that sent him away. I do not check the farewell there, because I have not confirmed that being called off should make him say it.

In the CAT test the search before the spawn comes after the right arrow is shown. That placement does double duty: it proves that no CAT was live before, and that showing the arrow does not itself place him. The arrow only announces him, and spawnEspecial is what brings him in.

The jump gate test has a similar gap, although its subject is the active scene and not a named object. It waits until the cutscene is active, but it never establishes that stage 1 was still active when the gate was called. One comparison directly after the spawn settles that, before any frame runs. If spawnEspecial loaded the cutscene by itself, the present loop would end at zero frames and the test would pass, whereas the new check fails.

Taken together, the existing expectations all stay, and the new ones rest on the fixture's own clock and on the public state of the components. The search before each spawn uses EXPECT and not ASSERT, so a stray copy is reported while the rest of the test still runs. The fixture's comment has to change too, since it should now describe the search on both sides of an arrival and the handle that follows CAT.

@@ -1,5 +1,6 @@
-// Stage 1's specials driven as its dialogs drive them: CAT joins beside the ship and leaves with his farewell,
-// RIZO's event and the fly-by come and go, and the jump gate leads on to the snake cutscene.
+// Stage 1's specials driven as its dialogs drive them: CAT joins beside the ship and leaves with his farewell
+// or when he is called off, RIZO's event and the fly-by come and go, and the jump gate leads on to the snake
+// cutscene.
 #include "content/Content.h"
 #include "content/scenes/Stage1Scene.h"
 #include "content/templates/ArrivalTemplates.h"
@@ -16,8 +17,10 @@
 // Each test starts from a freshly loaded stage 1 run past the ship's entry flight, then calls a
 // named spawner's methods directly instead of playing the story until a line triggers them. It
 // advances the simulation by frames or seconds and looks for the spawned objects among the live
-// ones, so both an arrival and a departure show up as a change in that search. Controllers and
-// static game state supply the finer checks, such as energy, retreat and the current scene's name.
+// ones, before the call as well as after it, so both an arrival and a departure show up as a change
+// in that search. CAT is also followed by a handle to the copy that arrived, which stays safe to ask
+// once he is gone. Controllers and static game state supply the finer checks, such as energy,
+// retreat and the current scene's name.
 class Stage1ArrivalsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -48,6 +51,23 @@
             if (g->activeInHierarchy() && g->nameContains(name)) return g;
         return nullptr;
     }
+    // Has the spawner place its object, after checking that nothing of that name is live yet: a
+    // copy that was there already would otherwise pass for the arrival.
+    static void summon(EspecialPortraitInstantiator& sp, const char* name) {
+        EXPECT_EQ(live(name), nullptr) << name << " is live before its spawner is called";
+        sp.spawnEspecial();
+    }
+    // Whether this very copy is still in play: neither destroyed nor put to rest inactive.
+    static bool present(const Ref<GameObject>& copy) { return copy && copy->activeInHierarchy(); }
+    // Runs `s` seconds with the wingman's energy refilled before every frame, so damage cannot add
+    // up from one frame to the next. Once he is destroyed the frames simply go on without him.
+    void runWithFullEnergy(Ref<AllyLifeController> life, float s) {
+        const int count = static_cast<int>(s * 60.0f + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            if (life) life->AllyHealth = life->MAXAllyHealth;
+            frame();
+        }
+    }
 };
 
 TEST_F(Stage1ArrivalsTest, TheNamedDialogsCarryBothLanguagesAndWaitForTheirCallers) {
@@ -74,12 +94,13 @@
     EspecialPortraitInstantiator& sp = spawner("SpCAT");
     sp.activaFlechaDer();
     ASSERT_NE(live("WarningRight"), nullptr);
-    sp.spawnEspecial();
+    // The arrow only announces him: he must not be live until the spawner is called.
+    summon(sp, "Ally_CAT");
     sp.desactivaFlecha();
     runSeconds(1);
     EXPECT_EQ(live("WarningRight"), nullptr);
-    GameObject* cat = live("Ally_CAT");
-    ASSERT_NE(cat, nullptr);
+    Ref<GameObject> cat = live("Ally_CAT");
+    ASSERT_TRUE(present(cat));
     // Positive x is the right-hand side, the one the arrow announced.
     EXPECT_GT(cat->transform().position().x, 0);
     runSeconds(5);
@@ -90,13 +111,13 @@
     // The stage's waves fire at him too: keep his energy up, so that it is his time that runs out.
     auto* life = cat->getComponent<AllyLifeController>();
     ASSERT_NE(life, nullptr);
-    // 36 s of frames on top of the 1 s and 5 s already run make 42 s since the spawn, just past
-    // the 40 s stay.
-    for (int i = 0; i < 36 * 60; ++i) {
-        // Refilled before every frame, so damage cannot add up from one frame to the next.
-        life->AllyHealth = life->MAXAllyHealth;
-        frame();
-    }
+    // 29 s on top of the 1 s and 5 s already run make 35 s since the spawn, clearly short of the
+    // 40 s stay: the same copy must still be there, with no thought of leaving.
+    runWithFullEnergy(life, 29);
+    ASSERT_TRUE(present(cat)) << "gone before his time";
+    EXPECT_FALSE(mov->retiradaNave) << "retreats before his time";
+    // 7 s more make 42 s, just past the stay.
+    runWithFullEnergy(life, 7);
     EXPECT_TRUE(mov->retiradaNave) << "40 s beside the hero";
     auto* farewell = Runtime::get().find("DialogoEspecialRetiradaCAT")->getComponent<DialogController>();
     EXPECT_EQ(farewell->dialogoDelPersonaje, "Fuel's low, I'm out. Good luck!");
@@ -106,9 +127,29 @@
     EXPECT_EQ(live("Ally_CAT"), nullptr);
 }
 
+TEST_F(Stage1ArrivalsTest, CatLeavesBeforeHisTimeWhenHisSpawnerCallsHimOff) {
+    EspecialPortraitInstantiator& sp = spawner("SpCAT");
+    summon(sp, "Ally_CAT");
+    runSeconds(6);
+    Ref<GameObject> cat = live("Ally_CAT");
+    ASSERT_TRUE(present(cat));
+    auto* mov = cat->getComponent<AllyMovementController>();
+    ASSERT_NE(mov, nullptr);
+    ASSERT_TRUE(mov->finIntroEscena);
+    ASSERT_FALSE(mov->retiradaNave);
+    sp.retiraAliados();
+    runSeconds(1);
+    // He flies out instead of vanishing, so the same copy is still in play a second later.
+    ASSERT_TRUE(present(cat));
+    EXPECT_TRUE(mov->retiradaNave);
+    // This ends 18 s after the spawn, far short of his 40 s: only the call can have sent him away.
+    runSeconds(11);
+    EXPECT_FALSE(present(cat));
+}
+
 TEST_F(Stage1ArrivalsTest, RizosEventAndTheFlyByComeAndGo) {
-    spawner("SpRizo").spawnEspecial();
-    spawner("SpRipper").spawnEspecial();
+    summon(spawner("SpRizo"), "Evento_Rizo");
+    summon(spawner("SpRipper"), "RipperFlyBy");
     runSeconds(1);
     ASSERT_NE(live("Evento_Rizo"), nullptr);
     ASSERT_NE(live("RipperFlyBy"), nullptr);
@@ -126,6 +167,8 @@
     // An empty name stands in while no scene is active, so the polling loop can run through a
     // scene change.
     auto active = [] { return SceneManager::activeScene() ? SceneManager::activeScene()->name() : std::string(); };
+    // No frame has run since the spawn, so the gate cannot have reached the ship yet.
+    EXPECT_EQ(active(), kStage1SceneName) << "the spawn alone must not change the scene";
     // Waits at most 900 frames, 15 s, and stops as soon as the cutscene is the active scene.
     for (int i = 0; i < 900 && active() != kStage1NextScene; ++i) frame();
     EXPECT_EQ(active(), kStage1NextScene);
